With many devices on an account, the chooser offers only one long drop-down in server order, so finding a device means scrolling through all of it. Please let the user narrow the list by typing part of a device's name or ID, ignoring case, whenever the list is too long to open without scrolling. Short lists should look as they do now. Confirming and deleting must always act on the device shown as selected. If nothing matches, say so. Enter in the search field must not confirm the choice, and a successful add should reset the search.

showDeviceList puts the name of each device it reads into cbbDeviceList, in the order of the reply, and selects the first. That is comfortable for a handful of devices. The form accepts far longer lists, though, and short of typing how its name begins, the only way to reach the eleventh or the five-hundredth entry is to scroll or step through the list. The entry shows only the name, so a user who knows just the ID has nothing to look for. This dialog exists to pick a device, so the missing search is a gap in its main job.

The difficulty is the link between the combo box and the arrays. Button1Click and ButtonDeleteDeviceClick both read arrayDeviceID.value(cbbDeviceList->currentIndex()), which is right only while entry n of the box is device n of the arrays. As soon as the box holds a subset, that lookup silently returns another device. For deletion this would be serious, because the request would name a device that the user never selected.

I therefore let a filtered entry carry its position in the arrays as item data, and read the selection through one helper, selectedRow. When the current entry has data, the helper returns that data; otherwise it returns the current index. The unfiltered list carries no data, because there the index already is the position. This keeps the bulk addItems call for the common case, and an account with few devices goes through the same lookup as today.

Take a reply with twelve devices, where the one at position 10 has the ID "B210" and no other name or ID contains "b21". At present the user opens the list and scrolls to it. With the search, typing "b21" leaves one entry at index 0 with the data 10, so selectedRow gives 10 and the chosen ID is "B210". The present lookup on that same box would use index 0 and take the ID of the first device in the reply.

One alternative is to hide the rows that do not match in the combo box's popup view, which would leave every index unchanged. However, the arrow keys and the wheel on a closed combo box step through the model and not through the visible rows, so they could still select a hidden device. Making the combo box editable with a completer has a similar flaw, because text that matches nothing can stand in the box while the old index remains current. Rebuilding the box from the matches means that whatever it shows is what it will act on.

Searching must also respect the difference between announced and delivered devices. The arrays get the length from "devcount", padded with empty strings, while the box shows only the devices that are present in the reply. For a count of 3 with two objects, the arrays hold three entries and the box two. If clearing the search refilled the box from the whole array, a blank third entry would appear. So the form has to remember how many devices were really listed, which is 2 in this example, and refill from only that many.

I keep that number as a dynamic property on cbbDeviceList, and I find the search field by its object name. The class declaration in the header has no place for either, and this need does not justify changing it. The project already uses a dynamic property to mark invalid fields, so the technique is not foreign here.

The same number solves a timing problem. refresh_device empties the box so that choosing and deleting are turned down until the reply arrives, but the arrays keep their old content meanwhile. If the user typed during that wait, a refill from the arrays would bring the outdated entries back. Setting the number to 0 in refresh_device means that typing at that moment finds nothing to list, and the reply then fills the box according to the text that has been typed by then.

The field should appear only when it helps. I compare the number of listed devices with maxVisibleItems of the combo box, which is 10 by default in Qt, so ten devices leave the dialog as it is and eleven bring up the field. This is also kinder to the window, which has a fixed size, and to keyboard users with short lists, since Tab skips a hidden field. When a later reply is short enough, the field is cleared as it is hidden; otherwise an invisible text would go on filtering the list.

When the text changes, the device that was selected should stay selected if it still matches, and the first match is the natural fallback. A new reply selects the first entry shown, as the present code does with setCurrentIndex(0). If a text matches nothing, the selection is gone, and clearing the text starts at the first device again. I accept that, because remembering a device that the box no longer shows would add state for little benefit.

An empty box now has a further possible cause. The two existing messages say that there is no device to use or to delete, which would be untrue when a search merely excludes them all. In that case both buttons should say that no device matches. The condition needs a search text and also a listed number above 0, so during a refresh the existing messages remain, even if text stands in the field.

Enter needs care as well. Button1 is the default button, so Enter in a new line edit of this dialog would confirm the choice and close the chooser. After typing a few letters, the selected entry may be merely the first match, not the one the user wants. I make Enter in the search field move the focus to the device list, where the selection can be checked; a further Enter there should then confirm as usual. The existing rule for the fields in GroupBox1 is not affected, because the search field lies outside that box.

Adding a device interacts with the search too. The new device may not match a text typed earlier, and a success notice beside a list without the new device would look like a failure. So a successful "adddev" reply clears the search. After a deletion the text stays, because someone removing several similar devices wants to continue in the same narrowed list. I clear the field after refresh_device has run, so that the change of text does not refill the box with entries that are about to be replaced.

Tests should pin down the mapping first: with twelve devices and a search that leaves only the one at position 10, both the confirmed choice and the "deldev" request must carry that device's ID. They should also cover the boundary between ten and eleven devices, the short reply with a count above its objects, typing while a refresh is pending, and the message when nothing matches. Matching costs one pass over the listed devices for each change of the text, plus one insertion per match. For very long lists that is worth measuring, but I see no reason to delay the search with a timer in advance.

@@ -3,8 +3,10 @@
  * server. Requests leave through sendRequest and nothing waits for them; showEvent points the
  * shared client's receive handler at this dialog, and OnRecvdBuffer2 sorts the replies by their
  * action. A successful add or delete does not edit the list but asks for it again, so the entries
- * come from a "querydev" reply. showDeviceList fills the combo box and the device arrays in the
- * same order, because the selected index is later used to look up the ID.
+ * come from a "querydev" reply. showDeviceList fills the device arrays in the order of the reply.
+ * The combo box shows them in that order too, but a long list can be narrowed by the search field,
+ * so the selected index is not always the position in the arrays: selectedRow gives that position,
+ * and every lookup of an ID goes through it.
  */
 #include "account/choose_form.h"
 
@@ -62,6 +64,66 @@
     return count;
 }
 
+// Dynamic property of the device combo box: how many devices the last "querydev" reply really
+// listed. They come first in the device arrays, which can be longer. It is 0 while a new list is
+// awaited, so nothing typed meanwhile brings back the old entries.
+constexpr char kListedDevices[] = "listedDevices";
+
+QLineEdit* filterField(const QWidget* form) {
+    return form->findChild<QLineEdit*>(QStringLiteral("EditFilter"));
+}
+
+// What to search for; empty when the whole list is wanted.
+QString filterText(const QWidget* form) { return trimInput(filterField(form)->text()); }
+
+// Shows or hides the search field with its label. A hidden field is emptied as well, because text
+// the user cannot see must not go on narrowing the list.
+void offerFilter(const QWidget* form, bool offered) {
+    QLineEdit* filter = filterField(form);
+    if (!offered) filter->clear();
+    filter->setVisible(offered);
+    form->findChild<QLabel*>(QStringLiteral("LabelFilter"))->setVisible(offered);
+}
+
+bool matchesFilter(int row, const QString& filter) {
+    return arrayDeviceName.value(row).contains(filter, Qt::CaseInsensitive) ||
+           arrayDeviceID.value(row).contains(filter, Qt::CaseInsensitive);
+}
+
+// The position in the device arrays of the selected entry, -1 when there is none. Entries of a
+// narrowed list carry their position as data; those of the full list carry none, because there the
+// index is the position.
+int selectedRow(const QComboBox& box) {
+    const QVariant row = box.currentData();
+    return row.isValid() ? row.toInt() : box.currentIndex();
+}
+
+// Fills the combo box with the listed devices that match `filter`, in the order of the arrays. The
+// device at position `wanted` is selected, or the first entry when that device is not shown.
+void fillDeviceBox(QComboBox& box, const QString& filter, int wanted) {
+    const int listed = box.property(kListedDevices).toInt();
+    int selected = 0;
+    box.clear();
+    if (filter.isEmpty()) {
+        box.addItems(arrayDeviceName.mid(0, listed));
+        if (wanted > 0 && wanted < box.count()) selected = wanted;
+    } else {
+        for (int row = 0; row < listed; ++row) {
+            if (!matchesFilter(row, filter)) continue;
+            box.addItem(arrayDeviceName.value(row), row);
+            if (row == wanted) selected = box.count() - 1;
+        }
+    }
+    if (box.count() > 0) box.setCurrentIndex(selected);
+}
+
+// The message for an empty combo box: `none`, unless there are devices and the search excludes
+// them all.
+QString emptyBoxText(const QWidget* form, const QComboBox& box, const QString& none) {
+    const bool excluded = box.property(kListedDevices).toInt() > 0 && !filterText(form).isEmpty();
+    return excluded ? QStringLiteral("没有符合查找内容的设备") : none;
+}
+
 }  // namespace
 
 TChooseForm::TChooseForm(Services& services, QWidget* owner) : QDialog(owner), services_(services) {
@@ -78,6 +140,20 @@
     cbbDeviceList = new QComboBox;
     cbbDeviceList->setObjectName(QStringLiteral("cbbDeviceList"));
     cbbDeviceList->setMinimumWidth(200);
+    // Hidden until showDeviceList finds the list long enough to need searching. The functions above
+    // find the field and its label by their object names.
+    auto* filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("EditFilter"));
+    filter->setPlaceholderText(QStringLiteral("设备名称或ID"));
+    filter->setClearButtonEnabled(true);
+    filter->setVisible(false);
+    auto* filterLabel = labelFor(QStringLiteral("查找设备："), filter);
+    filterLabel->setObjectName(QStringLiteral("LabelFilter"));
+    filterLabel->setVisible(false);
+    // The selected device stays selected for as long as it matches what is typed.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        fillDeviceBox(*cbbDeviceList, trimInput(text), selectedRow(*cbbDeviceList));
+    });
     ButtonDeleteDevice = makeButton(QStringLiteral("删除设备"), QStringLiteral("ButtonDeleteDevice"), this);
     Button1 = makeButton(QStringLiteral("确定"), QStringLiteral("Button1"), this);
     Button2 = makeButton(QStringLiteral("退出"), QStringLiteral("Button2"), this);
@@ -90,15 +166,17 @@
     left->setVerticalSpacing(24);
     left->addWidget(labelFor(QStringLiteral("选择地图："), ComboBox1), 0, 0, Qt::AlignRight);
     left->addWidget(ComboBox1, 0, 1);
-    left->addWidget(labelFor(QStringLiteral("选择设备："), cbbDeviceList), 1, 0, Qt::AlignRight);
-    left->addWidget(cbbDeviceList, 1, 1);
-    left->addWidget(ButtonDeleteDevice, 1, 2);
+    left->addWidget(filterLabel, 1, 0, Qt::AlignRight);
+    left->addWidget(filter, 1, 1);
+    left->addWidget(labelFor(QStringLiteral("选择设备："), cbbDeviceList), 2, 0, Qt::AlignRight);
+    left->addWidget(cbbDeviceList, 2, 1);
+    left->addWidget(ButtonDeleteDevice, 2, 2);
     auto* confirm = new QHBoxLayout;
     confirm->addWidget(Button1);
     confirm->addSpacing(30);
     confirm->addWidget(Button2);
     confirm->addStretch();
-    left->addLayout(confirm, 2, 1, 1, 2);
+    left->addLayout(confirm, 3, 1, 1, 2);
 
     GroupBox1 = new QGroupBox;
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
@@ -134,7 +212,8 @@
     layout->addWidget(LabelLink);
 
     // Keyboard: the order of the layout, Enter confirms the choice.
-    setTabOrder(ComboBox1, cbbDeviceList);
+    setTabOrder(ComboBox1, filter);
+    setTabOrder(filter, cbbDeviceList);
     setTabOrder(cbbDeviceList, ButtonDeleteDevice);
     setTabOrder(ButtonDeleteDevice, Button1);
     setTabOrder(Button1, Button2);
@@ -173,6 +252,12 @@
     }
     // Enter while typing a new device adds it rather than confirming the choice.
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    // Enter while searching goes on to the device list. The default button would confirm whichever
+    // match happens to be selected and close the chooser.
+    if (enter && focusWidget() == filterField(this)) {
+        cbbDeviceList->setFocus();
+        return;
+    }
     // True for the two fields and for the add button. Returning here keeps QDialog from also
     // pressing the default button, which would confirm the choice and close the chooser.
     if (enter && GroupBox1->isAncestorOf(focusWidget())) {
@@ -210,21 +295,23 @@
 }
 
 // Empties the combo box at once, so choosing and deleting are turned down until the reply arrives.
-// The arrays keep their old content until showDeviceList replaces them.
+// The arrays keep their old content until showDeviceList replaces them, but none of it counts as
+// listed any more, so typing in the search field does not show it again.
 void TChooseForm::refresh_device() {
+    cbbDeviceList->setProperty(kListedDevices, 0);
     cbbDeviceList->clear();
     sendRequest(MessageBuilder::build(QStringLiteral("querydev"), {{"uiname", strLoginName}}));
 }
 
 void TChooseForm::Button1Click() {
     if (cbbDeviceList->count() == 0) {
-        services_.dialogs->message(this, QStringLiteral("没有可使用的设备!"));
-        return;
-    }
-    // The index identifies the device, not its name, so two devices with the same name stay
-    // distinct. The second entry, index 1, takes the second ID; an index outside the array gives
-    // an empty string.
-    chooseDeviceID = arrayDeviceID.value(cbbDeviceList->currentIndex());
+        services_.dialogs->message(this, emptyBoxText(this, *cbbDeviceList, QStringLiteral("没有可使用的设备!")));
+        return;
+    }
+    // The position in the arrays identifies the device, not its name, so two devices with the same
+    // name stay distinct, in a narrowed list too. A position outside the array gives an empty
+    // string.
+    chooseDeviceID = arrayDeviceID.value(selectedRow(*cbbDeviceList));
     map_type = ComboBox1->currentIndex();
     UserSettings(services_.userSettingsFile).setValue(remembered::mapType, map_type);
     // Set before accept(), so that code reacting to the dialog closing finds the whole result in
@@ -258,12 +345,12 @@
 
 void TChooseForm::ButtonDeleteDeviceClick() {
     if (cbbDeviceList->count() == 0) {
-        services_.dialogs->message(this, QStringLiteral("没有可删除的设备"));
+        services_.dialogs->message(this, emptyBoxText(this, *cbbDeviceList, QStringLiteral("没有可删除的设备")));
         return;
     }
     // The ID is copied before the question is asked. If a reply rebuilds the list while the
     // question is open, the request still names the device that was selected at the click.
-    const QString id = arrayDeviceID.value(cbbDeviceList->currentIndex());
+    const QString id = arrayDeviceID.value(selectedRow(*cbbDeviceList));
     if (id.isEmpty()) {
         services_.dialogs->message(this, QStringLiteral("没有有效的设备ID"));
         return;
@@ -286,6 +373,9 @@
             }
             // The new list is requested at once, while the success notice waits for Timer1.
             refresh_device();
+            // An earlier search could hide the device just added. After a deletion the text stays,
+            // so that several matching devices can be removed one after the other.
+            if (action == u"adddev") filterField(this)->clear();
             Timer1.start();
         } else if (action == u"querydev") {
             if (message.text("status") != u"OK") {
@@ -309,23 +399,25 @@
         ids << QString();
         names << QString();
     }
-    QStringList shown;
+    int listed = 0;
     // With a count of 0 "devicelist" is not read, so such a reply may leave it out.
     if (count > 0) {
         const auto list = message.objects("devicelist");
-        // The shorter of the two lengths wins. A count of 3 with two objects shows two entries and
-        // leaves the third ID empty; a count of 1 with two objects shows only the first.
+        // The shorter of the two lengths wins. A count of 3 with two objects lists two devices and
+        // leaves the third ID empty; a count of 1 with two objects lists only the first.
         for (size_t i = 0; i < list.size() && static_cast<qint64>(i) < count; ++i) {
             ids[static_cast<qsizetype>(i)] = list[i].text("id");
             names[static_cast<qsizetype>(i)] = list[i].text("name");
-            shown << names[static_cast<qsizetype>(i)];
+            ++listed;
         }
     }
     arrayDeviceID = ids;
     arrayDeviceName = names;
-    cbbDeviceList->clear();
-    cbbDeviceList->addItems(shown);
-    if (!shown.isEmpty()) cbbDeviceList->setCurrentIndex(0);
+    cbbDeviceList->setProperty(kListedDevices, listed);
+    // Searching is offered once the opened list would have to scroll. Text already typed applies to
+    // the new list as well, and the first entry shown is selected.
+    offerFilter(this, listed > cbbDeviceList->maxVisibleItems());
+    fillDeviceBox(*cbbDeviceList, filterText(this), 0);
 }
 
 void TChooseForm::Timer1Timer() {
